The long-value read test uses ASCII letters only, so it passes just the same if the reader wrongly limits a value by bytes instead of UTF-16 units. Long non-ASCII text needs the 2047-unit limit checked too, because a byte limit would silently shorten such settings.

ThreeThousandCharactersReadBackAsTheFirst2047 writes 3000 letters and expects value.substr(0, 2047) back. The header defines kProfileReadLimit as a number of UTF-16 units, but in UTF-8 an ASCII letter is one byte and also one unit. A reader that stopped after 2047 bytes would therefore return exactly the expected string. The comment above the test also says "characters", which leaves open what is being counted. The reader probably honours the documented limit already, so the fault lies in what the test can detect.

I keep the letter test, since it still pins the plain case, and correct its comment to say units. Beside it I want a test built from characters that take three UTF-8 bytes but one UTF-16 unit each, starting at U+4E00 and repeating every 26. It fixes the code set to UTF-8 with TScopedCodeSet, because under the machine's own locale these characters could turn into "?". Swapping the letters for these characters in the existing test would cost the ASCII case, so a second test is better.

The lengths are 2047, 2048 and 3000 units. At 2047 units the value takes 6141 bytes and has to come back whole, whereas a byte limit would leave at most 682 complete characters. At 2048 units only the last one is dropped, which catches an off-by-one error in either direction. With 3000 units the result ends at index 2046, which is U+4E12. Under the letter test alone, both ways of counting give the same 2047 letters ending in "s".

I leave surrogate pairs out. The header promises at most 2047 units but does not say whether a pair that straddles the limit is split, so a test should not decide that. The three lengths go to the same key in the same file, so each write after the first replaces a long value, and the failure message prints the length to show which one broke.

@@ -99,7 +99,7 @@
     [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
 
 // Only the read back is checked: whatever the writer stores, the reader returns the first 2047
-// characters.
+// UTF-16 units. A letter is one unit and one byte, so the test after this one tells the two apart.
 TEST(ProfileWrite, ThreeThousandCharactersReadBackAsTheFirst2047) {
     test::TScratchFolder folder;
     std::u16string value;
@@ -108,6 +108,21 @@
     for (int i = 0; i < 3000; ++i) value += static_cast<char16_t>(u'a' + i % 26);
     WritePrivateProfileString(u"page", u"long", value, folder.Path("SetConfig.ini"));
     EXPECT_EQ(ReadPrivateProfileString(u"page", u"long", u"", folder.Path("SetConfig.ini")), value.substr(0, 2047));
+}
+
+// Each character here is one UTF-16 unit but three bytes in the file, so a limit counted in bytes
+// would return far less.
+TEST(ProfileWrite, ReadLimitCountsUnitsNotBytes) {
+    TScopedCodeSet codeSet("UTF-8");
+    test::TScratchFolder folder;
+    const std::string path = folder.Path("SetConfig.ini");
+    std::u16string value;
+    for (int i = 0; i < 3000; ++i) value += static_cast<char16_t>(u'\u4E00' + i % 26);
+    // Just at the limit, one unit over it, and far over it.
+    for (std::size_t length : {kProfileReadLimit, kProfileReadLimit + 1, value.size()}) {
+        WritePrivateProfileString(u"page", u"long", value.substr(0, length), path);
+        EXPECT_EQ(ReadPrivateProfileString(u"page", u"long", u"", path), value.substr(0, 2047)) << length;
+    }
 }
 
 struct TRefusedCase {
